The escaping tests for text mode have two blind spots. The control-character check passes a C1 control such as CSI, whether it arrives as UTF-8 or as a single byte, although the drive model and the typed path in these tests contain exactly those. The error and signal cases also only ever run with stderr on a pipe, never on a terminal, which is where escaping matters. Have the checks catch C1 controls without tripping over printable non-ASCII text, cover typed error arguments and interruption with stderr on a terminal too, and confirm that JSON keeps the whole hostile drive name.

The weak point is `HasControlByte`. It reports a byte below 0x20 or equal to 0x7F, and lets a line end through when `allowLineEnds` is set. Every byte from 0x80 upwards passes. That range holds the C1 controls, and U+009B is CSI, the one-character form of ESC followed by a bracket, so some terminals act on it exactly as they act on an escape sequence.

The tests already feed such input to the program. `EvilModel` ends in the bytes C2 9B followed by "2J", and the missing path ends in a lone 0x9B, which its own comment says a terminal may take for a C1 control. Yet the check that is supposed to prove the output clean cannot see either one. The searches for the escaped text do prove that one escaped copy exists, but they say nothing about a second, raw copy elsewhere in the same output.

Two inputs show the difference. For "ab", C2, 9B, "2J", the present function compares 0xC2 and 0x9B with its two conditions, matches neither and returns false, so the text counts as clean. The new `FindControl` returns 2, the index of the C2. For "ab" followed by a lone 0x9B, the present answer is again false and the new one is 2.

Simply flagging every byte from 0x80 to 0x9F would be wrong. An en dash is E2 80 93 in UTF-8, and a capital U with umlaut is C3 9C, so both contain bytes in that range while being printable. I therefore need to know whether such a byte belongs to a whole character. `FindControl` reads the expected length from the lead byte, counts the continuation bytes that really follow, and steps over the character if it is complete. The only complete character it rejects is C2 followed by a byte below 0xA0.

A sequence that is cut short needs care as well. If the lead byte promises more than the text delivers, the function falls back to a length of one, and the next byte is judged alone. For E2 82 at the end of a string that gives index 1, because 0x82 is then a stray byte in the C1 range. I do not turn this into a full UTF-8 validator: a stray byte from 0xA0 upwards is not a control, and rejecting it would make the check about encoding instead of about what a terminal obeys.

I return a position, with `npos` for a clean text, rather than a bool. A failing expectation then says where the offending character sits, which helps when the output is a whole report full of tables. The second parameter becomes the set of permitted characters. The surface report legitimately keeps TAB, and today the test copies the output and erases the tabs before checking it, which would shift every reported position. Passing TAB and the line end as permitted makes that copy unnecessary.

The same function can take over the check on the `list` output, which at present looks for ESC alone. With TAB and the line end permitted, ESC is still rejected, and so are the other C0 controls, DEL and C1.

Since the helper now contains logic that can be wrong, it gets a small test of its own. This pins the two C1 forms, DEL behind permitted characters, the truncated sequence and the two printable characters above. Without it, a mistake in the length calculation could make the other checks pass for the wrong reason.

The second gap is the terminal itself. `CliProcess` can already give the child a pseudo-terminal as stderr, but `RunCli` always asks for a pipe, and the signal test constructs its process without the terminal argument. A program may well branch on whether stderr is a terminal, so a result seen on a pipe does not prove the same for a terminal. I run the error cases and the signal cases both ways.

For the errors I put the inputs in a table: the two existing ones, plus a path and an option that carry the UTF-8 form of CSI. Each entry names its arguments, exit code and expected visible text, so the path with C2 9B must appear with `\u009b` spelled out. I infer that error lines use the same escaping as drive names, since the present expectations already show ESC and the line end written in the same way in both.

A terminal changes the output slightly: its driver turns each LF into CR LF. `FromTerminal` reverses just that pair, so the expected texts are the same in both modes and a CR anywhere else survives. I keep the complete control check for the pipe. On a terminal the program is entitled to send controls of its own, for instance to clear a line, and nothing here settles whether it does. What must hold in both modes is that the typed argument never appears in its raw form and that its escaped form does, so I check those two things everywhere.

The signal test keeps its waiting time, its one-second limit, exit code 130 and the "interrupted" line. It now goes through four combinations, SIGTERM and SIGINT on a pipe and then on a terminal. The failure text says which kind of stderr was in use, because the signal number alone would no longer identify the run. Each additional combination costs another 700 ms of waiting, which is acceptable for two more.

Some machines, such as restricted build containers, may refuse a pseudo-terminal, and `CliProcess` reports that through `noPty`. I skip in that case instead of failing, as a missing terminal says nothing about the program. The pipe combinations come first in both tests, so they have already been checked by then, and a failure recorded among them still counts.

Finally, the JSON check compares only the first 12 characters of the caption, which stops before the ESC sequence, BEL and the C1 control. Comparing with all of `EvilModel` plus " 4.00 MBytes " makes the claim that JSON keeps the name true for the characters that matter most. I ask the same of the device name in the JSON surface report, which probably comes from the same caption. I do not run the control check on JSON output, because a JSON writer may leave U+009B unescaped and still be correct.

@@ -21,13 +21,39 @@
 
 using TerminalCli = clitest::CliTest;
 
-bool HasControlByte(const std::string& text, bool allowLineEnds) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (allowLineEnds && b == '\n') continue;
-        if (b < 0x20 || b == 0x7F) return true;
+// Where the first character stands that a terminal may act on, or npos: a C0 control or
+// DEL that is not allowed, or a C1 control, as UTF-8 (C2 80 to C2 9F) or as a lone byte.
+size_t FindControl(const std::string& text, const std::string& allowed) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0, len = 1; i < text.size(); i += len) {
+        const unsigned char b = at(i);
+        len = 1;
+        if (b < 0x80) {
+            if ((b < 0x20 || b == 0x7F) && allowed.find(text[i]) == std::string::npos) return i;
+            continue;
+        }
+        // 0x80 to 0x9F inside a whole character is no control; a cut one is read bytewise.
+        const size_t want = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        while (len < want && i + len < text.size() && (at(i + len) & 0xC0) == 0x80) ++len;
+        if (len < want) len = 1;
+        if (b < 0xA0 || (b == 0xC2 && len == 2 && at(i + 1) < 0xA0)) return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+TEST(ControlCheck, FindsC1ControlsAndPassesPrintableCharacters) {
+    EXPECT_EQ(FindControl("a\tb\n\x7f", "\t\n"), 4u);
+    EXPECT_EQ(FindControl("ab\xc2\x9b" "2J", ""), 2u);
+    EXPECT_EQ(FindControl("ab\x9b", ""), 2u);
+    EXPECT_EQ(FindControl("\xe2\x82", ""), 1u);
+    // An en dash and a capital U with umlaut.
+    EXPECT_EQ(FindControl("1\xe2\x80\x93" "2 \xc3\x9c", ""), std::string::npos);
+}
+
+// Stderr as the program wrote it: a terminal makes CR LF of each line end.
+std::string FromTerminal(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+    return text;
 }
 
 // A drive model with a TAB, a line end, a title-setting ESC sequence and a C1 CSI: a
@@ -44,7 +70,7 @@
     EXPECT_EQ(list.code, 0) << list.err;
     ASSERT_EQ(list.Lines().size(), 1u) << list.out;
     EXPECT_EQ(list.Lines()[0], "0\t\\\\.\\PhysicalDrive0\t" + EvilShown + " 4.00 MBytes \tIDE");
-    EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(FindControl(list.out, "\t\n"), std::string::npos) << list.out;
 
     // The reports keep TAB (their tables use it as a column break); it forges no line.
     CliResult surface = RunCli({"surface", "0"}, m);
@@ -54,27 +80,44 @@
     std::string shownInReport = EvilShown;
     for (size_t at; (at = shownInReport.find("\\t")) != std::string::npos;) shownInReport.replace(at, 2, "\t");
     EXPECT_NE(surface.out.find(shownInReport), std::string::npos) << surface.out;
-    std::string withoutTabs = surface.out;
-    std::erase(withoutTabs, '\t');
-    EXPECT_FALSE(HasControlByte(withoutTabs, true)) << surface.out;
+    EXPECT_EQ(FindControl(surface.out, "\t\n"), std::string::npos) << surface.out;
 
     // JSON escapes by itself and keeps the name as it is.
     CliResult j = RunCli({"--json", "list"}, m);
-    EXPECT_EQ(Parse(j)["drives"][0]["caption"].get<std::string>().substr(0, 12), "Evil\tDisk\n1\t");
+    EXPECT_EQ(Parse(j)["drives"][0]["caption"], EvilModel + " 4.00 MBytes ");
+    CliResult js = RunCli({"--json", "surface", "0"}, m);
+    EXPECT_EQ(Parse(js)["device"]["name"], EvilModel + " 4.00 MBytes ");
 }
 
 TEST_F(TerminalCli, ErrorLinesEscapeTypedPathsAndArguments) {
     const std::string m = Machine(json::array({Disk(0, 4 * Mib)}));
-    // ... and a byte that is no UTF-8, which a terminal may take for a C1 control.
-    CliResult missing = RunCli({"surface", "/nonexistent/\x1b[31mred\nline\x9b"}, m);
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_FALSE(HasControlByte(missing.err, true)) << missing.err;
-    EXPECT_NE(missing.err.find("/nonexistent/\\x1b[31mred\\nline\\x9b"), std::string::npos) << missing.err;
-
-    CliResult usage = RunCli({"--\x1b[2J"}, m);
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_FALSE(HasControlByte(usage.err, true)) << usage.err;
-    EXPECT_NE(usage.err.find("unknown option '--\\x1b[2J'"), std::string::npos) << usage.err;
+    struct Case {
+        std::vector<std::string> args;   // the last one holds the control characters
+        int code;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // ... and a byte that is no UTF-8, which a terminal may take for a C1 control.
+        {{"surface", "/nonexistent/\x1b[31mred\nline\x9b"}, 3, "/nonexistent/\\x1b[31mred\\nline\\x9b"},
+        {{"surface", "/nonexistent/\xc2\x9b" "2Jgone"}, 3, "/nonexistent/\\u009b2Jgone"},
+        {{"--\x1b[2J"}, 2, "unknown option '--\\x1b[2J'"},
+        {{"--\xc2\x9b" "2J"}, 2, "unknown option '--\\u009b2J'"},
+    };
+    for (bool terminal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown + (terminal ? " on a terminal" : " on a pipe"));
+            CliProcess p(c.args, m, terminal);
+            if (p.noPty()) GTEST_SKIP() << "no pseudo-terminal for stderr";
+            ASSERT_TRUE(p.started());
+            const CliResult r = p.Finish();
+            const std::string err = terminal ? FromTerminal(r.err) : r.err;
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+            EXPECT_EQ(err.find(c.args.back()), std::string::npos) << err;
+            // To a terminal the program may send controls of its own.
+            if (!terminal) EXPECT_EQ(FindControl(err, "\n"), std::string::npos) << err;
+        }
+    }
 }
 
 // A German locale for the child, compiled into a folder of its own (LOCPATH) when the
@@ -132,8 +175,14 @@
     json disk = Disk(0, 4 * Mib);
     disk["ide"] = {{"positions", {{"0", {{"sample", fifo}}}}}};
     const std::string m = Machine(json::array({disk}));
-    for (int sig : {SIGTERM, SIGINT}) {
-        CliProcess p({"smart", "0"}, m);
+    struct Run {
+        int sig;
+        bool terminal;   // stderr is a terminal, else a pipe
+    };
+    for (const auto& [sig, terminal] :
+         {Run{SIGTERM, false}, Run{SIGINT, false}, Run{SIGTERM, true}, Run{SIGINT, true}}) {
+        CliProcess p({"smart", "0"}, m, terminal);
+        if (p.noPty()) GTEST_SKIP() << "no pseudo-terminal for stderr";
         ASSERT_TRUE(p.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ASSERT_TRUE(p.Running()) << "the command did not wait on the FIFO";
@@ -141,8 +190,9 @@
         p.Signal(sig);
         CliResult r = p.Finish(10000);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-        EXPECT_EQ(r.code, 130) << "signal " << sig << ": " << r.err;
-        EXPECT_NE(r.err.find("scandor-cli: interrupted\n"), std::string::npos) << r.err;
+        const std::string err = terminal ? FromTerminal(r.err) : r.err;
+        EXPECT_EQ(r.code, 130) << "signal " << sig << (terminal ? " on a terminal: " : " on a pipe: ") << err;
+        EXPECT_NE(err.find("scandor-cli: interrupted\n"), std::string::npos) << err;
     }
 }
 
